When findLeastRotation compares two candidates, it advances eight bytes at a time only until the later candidate wraps round the end of the block. From there the rest of that comparison goes byte by byte, even where both sides again have long runs of adjacent bytes ahead. If the least byte sits near the end of a unit that the block repeats twice, nearly the whole rotation is compared this way. Long matches should keep the word-wide speed after a wrap, on either side. The reported start and the periodic flag must stay the same for every valid block.

The inner loop that loads words runs only while `std::max(i, j) + k + 8 <= n`. During one comparison `i` and `j` are fixed and `k` only grows, so once this condition fails it cannot hold again before a candidate jumps. The outer loop still makes progress, because `at` wraps each position, but every remaining match costs one full pass for a single byte. The answer is right; the fault is that the fast path switches off permanently at the first wrap.

The guard is stricter than the loads require. It treats the unwrapped sum `i + k` or `j + k` as the position, whereas the byte really read lies at that sum minus `n` once the sum reaches `n`. After the later candidate has wrapped, its side reads from the front of the block and the other side is still somewhere in the middle, so both usually have plenty of adjacent bytes ahead. The same is true again after the second wrap.

A small block shows how bad it gets. Take `n` = 64, made of 31 `b` bytes and one `a`, twice over. The candidates are `i` = 31 and `j` = 63. The first bytes match and `k` becomes 1, and the guard then computes 63 + 1 + 8 = 72, which is more than 64. The other 63 bytes of the rotation are therefore matched one at a time. The same shape in a large block keeps nearly the whole rotation off the fast path, and periodic blocks are exactly the ones where a comparison has to run through a whole rotation.

I want to wrap both positions first and then ask how far both can be read without a break. With `p` and `q` as the wrapped positions, that stretch is the smaller of `n - k` and `n - std::max(p, q)`. A helper, `countEqual`, counts the equal bytes in the stretch, in words while eight bytes remain and then singly. If the whole stretch matches, the loop goes round again and wraps afresh; otherwise the bytes just after the matched part decide which candidate loses. Each candidate can wrap once per comparison, so there are at most three stretches.

For the block above the new loop first sees a stretch of 1, from 31 and 63. With `k` = 1 the positions are 32 and 0 and the stretch is 32, which is four words. With `k` = 33 they are 0 and 32 and the stretch is 31, which is three words and seven single bytes. `k` then stands at exactly 64, the full rotation that marks the block as periodic.

The `n - k` limit matters in that last stretch. Position 32 leaves 32 bytes before the end of the block, but only 31 bytes of the rotation are still uncompared. Without the limit `k` would reach 65 and step over `n`, while the method relies on `k` reaching `n` to recognise a periodic block. The stretch is never empty, because `k`, `p` and `q` are all below `n` inside the loop, so each pass either extends the match or makes a jump. No word load crosses the end of the block either, since the stretch ends there at the latest.

A difference found after a wrap must lead to the same jump as before. If byte 62 of the example becomes `c`, the present loop matches 31 bytes, compares `c` with the `b` at position 30, and moves `i` to the next candidate from 63 on. The new loop has `k` = 1 at the second stretch, finds 30 equal bytes there, and arrives at `k` = 31 with the same two bytes and the same jump.

I considered duplicating the word loop for each wrapped case, or copying the block twice into a buffer so that nothing wraps. The first repeats the same comparison several times, and the second breaks the header's promise that the function needs no memory of its own. One helper with a stretch length covers all the cases. The step argument in the opening comment should also say what a step now is, since one pass can count a run of equal bytes and jump as well.

The block sorter takes its `RotationShape` from this function, so no result may shift. Tests should compare the answer with a naive search on units repeated twice with the least byte last, at unit lengths around multiples of eight. They should also place a single differing byte before the first wrap, between the two wraps and after the second. Such tests pin the results but not the speed, which would need a separate benchmark.

@@ -5,8 +5,9 @@
 // candidate c loses, and so does every start c + 1 .. c + k: rotation c + t
 // is larger than the other candidate's rotation moved by t, whose first
 // k - t + 1 bytes match it up to that same difference. The loser jumps past
-// them. Every step raises i + j + k by at least one, so at most 3n steps are
-// taken. A start is only ever dropped because some rotation is strictly
+// them. Every step counts a run of equal bytes, makes such a jump or does both,
+// and raises i + j + k by at least one, so at most 3n steps are taken.
+// A start is only ever dropped because some rotation is strictly
 // smaller, so the smallest rotations always survive; if two of them exist
 // (the block is periodic) the comparison must run through a whole rotation
 // (k reaches n), and if it does, the two rotations are equal and the block
@@ -15,6 +16,10 @@
 // Only starts holding the block's least byte value can be smallest, so the
 // candidates move straight from one such start to the next (a memchr scan),
 // which in text skips nearly every position without a comparison.
+//
+// A comparison wraps at most twice, once for each candidate, so it splits into
+// at most three straight stretches. Each of them is compared eight bytes at a
+// time, whichever side has already wrapped.
 #include "engine/least_rotation.h"
 
 #include <algorithm>
@@ -33,6 +38,18 @@
     return v;
 }
 
+// Counts the equal bytes at the front of a[0..length-1] and b[0..length-1]:
+// whole words first, then the last few bytes one by one.
+inline int32_t countEqual(const uint8_t* a, const uint8_t* b, int32_t length) {
+    int32_t count = 0;
+    for (; length - count >= 8; count += 8) {
+        const uint64_t difference = load64(a + count) ^ load64(b + count);
+        if (difference) return count + std::countr_zero(difference) / 8;  // little-endian: the lowest set byte comes first
+    }
+    while (count < length && a[count] == b[count]) ++count;
+    return count;
+}
+
 }  // namespace
 
 RotationShape findLeastRotation(const uint8_t* text, int32_t n) {
@@ -48,23 +65,15 @@
         return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text) : n;
     };
     int32_t i = nextCandidate(0), j = nextCandidate(i + 1), k = 0;
-    auto at = [&](int32_t position) { return text[position < n ? position : position - n]; };
+    auto wrapped = [&](int32_t position) { return position < n ? position : position - n; };
     while (i < n && j < n && k < n) {
-        const uint8_t a = at(i + k), b = at(j + k);
-        if (a == b) {
-            ++k;
-            // A match that goes on (runs, repeats) advances eight bytes at a time while neither side wraps.
-            while (std::max(i, j) + k + 8 <= n) {
-                const uint64_t difference = load64(text + i + k) ^ load64(text + j + k);
-                if (difference) {
-                    k += std::countr_zero(difference) / 8;  // little-endian: the lowest set byte comes first
-                    break;
-                }
-                k += 8;
-            }
-            continue;
-        }
-        if (a > b)
+        const int32_t p = wrapped(i + k), q = wrapped(j + k);
+        // What both sides can read before one of them wraps or the rotation is complete; at least one byte.
+        const int32_t stretch = std::min(n - k, n - std::max(p, q));
+        const int32_t equal = countEqual(text + p, text + q, stretch);
+        k += equal;
+        if (equal == stretch) continue;
+        if (text[p + equal] > text[q + equal])
             i = nextCandidate(i + k + 1);
         else
             j = nextCandidate(j + k + 1);
